The checks for rejected input in the spectrum and pigment tests are spelled out in different ways. Both spectrum tests repeat their own try, FAIL and catch scaffolding, while the pigment test compares messages through `formatErrorOf`, which can only parse a pigment. The scaffolding hides the few values that matter, and an input that is wrongly accepted ends the whole test, so the cases after it go unchecked. Please state these expectations compactly and consistently, keeping the same inputs and the same expected names, messages and values. A wrongly accepted input should fail readably and let the remaining cases run.

The tests here have two styles for one question, namely which error a bad input produces. The required-fields test asks `formatErrorOf` for a string and compares it with the expected message. The two spectrum tests write the exchange out by hand: open a try block, construct the object, call `FAIL()` if nothing happens, then catch the exception and compare its contents. That pattern occurs three times, twice for `Spectrum` and once for `_createKSSpectrum`.

The cause of the split is that `formatErrorOf` takes a `json` object and calls `Pigment::fromJson` itself. Nothing else about it is specific to pigments, because the catch clause, the returned text and the "(no error)" fallback would suit any call that throws `FormatError`. `_createKSSpectrum` throws that same type, yet its test cannot use the helper and repeats the logic instead.

The handwritten form also has a practical drawback. `FAIL()` returns from the test function, so the first input that is wrongly accepted ends the test. In the loop over 1.5 and -0.01, if `Spectrum` accepted 1.5, then -0.01 would never be tried, and neither would the check of the bounds that follows the loop. The table of `_createKSSpectrum` cases has the same weakness, whereas the loop over pigment cases reports a mismatch and carries on.

I therefore let `formatErrorOf` take an action, as a function template with a callable parameter. The callers pass a small lambda that names the call under test, either `Pigment::fromJson(c.object)` or `_createKSSpectrum(c.values, c.field)`. A template is enough, since the lambda is called once and never stored, so there is no need for `std::function` or another include. I could keep the `json` version and put a second overload beside it, but then two functions would share one catch block in duplicate, which is the very thing I want to get rid of.

`Spectrum` needs something different, because it throws `InvalidArgumentError`, and the tests check three parts of that error: `name()`, `message()` and `value()`. Folding them into one string would make the numeric value depend on how it is formatted, and the present comparison with `bad` is exact. I prefer a separate helper, `expectSpectrumRejects`, which takes the samples and the three expected parts and compares each with its own `EXPECT_EQ`. The value parameter is a `double`, matching what `value()` returns, so the count 80 converts without loss.

Inside that helper I use `ADD_FAILURE()` rather than `FAIL()`, so an accepted input is recorded as a failure and the test goes on to its next case. A failure in a shared helper is reported at the helper's line, which would not say which input was at fault. I add a `SCOPED_TRACE` with the expected name and value to cover that, so a failure for -0.01 can be told apart from one for 1.5 even though both expect "values[3]".

Take the vector of 80 samples at 0.5. Today the constructor throws, and the catch block compares the name with "values.length", the message with "must be exactly 81 (got 80)" and the value with 80. With the helper, the same three comparisons run against the same three expectations, now given as arguments of one call. For 81 samples with index 3 set to 1.5, the expectations stay "values[3]", "must be between 0.0 and 1.0" and exactly 1.5.

For the K/S table, take 82 samples with the field `S_true`. Both forms expect the message "\"S_true\" must have exactly 81 values (got 82)". The difference appears only if the call wrongly succeeds. At present `FAIL()` prints the expected message alone and leaves the test. With `formatErrorOf`, the comparison shows "(no error)" against the expected message, and the next row, the negative value in `K_true`, still runs.

Some details need care. The helper has to construct `Spectrum{samples}` with braces, because `Spectrum(samples);` as a statement would declare a variable called `samples` instead of building a spectrum from it. Only the expected exception type is caught in either helper, so any other exception still escapes and fails the test, as it does now. In the loops the lambdas capture `c` by reference, which is safe because `formatErrorOf` runs them before it returns.

The comment at the top of the file says that `formatErrorOf` turns a parse into text, which is too narrow once it accepts any call, so it has to be reworded, and it is a good place to introduce the second helper. The comment above the function needs the same correction. No new test is called for, since these are the tests themselves. What matters is that each input and each expected name, message and value survives unchanged, and that the pigment cases keep their `label` in the failure output.

@@ -3,8 +3,9 @@
  * Pigment::fromJson's required fields and the order its errors come in, its lenient optional
  * fields, toJson's key order and round trip, the list loader's skipping and caching, and the brand
  * registry. minimalPigment builds the smallest entry fromJson accepts, and each test edits one key
- * of it at a time. formatErrorOf turns a parse into the text of its FormatError, so expected
- * messages can be compared as strings.
+ * of it at a time. formatErrorOf turns a call into the text of the FormatError it throws, so
+ * expected messages can be compared as strings, and expectSpectrumRejects checks the name, message
+ * and value of the InvalidArgumentError that Spectrum throws.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +37,48 @@
                 {"S", values(81, 1.0)}};
 }
 
-// Returns "(no error)" when parsing succeeds, so a case expecting a message fails with a readable
-// comparison; only FormatError is caught, and any other exception escapes and fails the test.
-std::string formatErrorOf(const json& object) {
+// Runs action and returns the text of the FormatError it throws. Returns "(no error)" when action
+// succeeds, so a case expecting a message fails with a readable comparison; only FormatError is
+// caught, and any other exception escapes and fails the test.
+template <typename Action>
+std::string formatErrorOf(Action action) {
     try {
-        Pigment::fromJson(object);
+        action();
     } catch (const FormatError& error) {
         return error.what();
     }
     return "(no error)";
 }
 
+// Checks that Spectrum refuses samples with an InvalidArgumentError made of exactly these parts.
+// Accepted samples are recorded as a failure without ending the test, so later cases still run.
+void expectSpectrumRejects(const std::vector<double>& samples, const std::string& name, const std::string& message,
+                           double value) {
+    // Failures are reported at the lines below, so the trace tells which case they belong to.
+    SCOPED_TRACE(testing::Message() << "expecting " << name << " with value " << value);
+    try {
+        // Braces, because Spectrum(samples) would declare a variable.
+        Spectrum{samples};
+        ADD_FAILURE() << "samples accepted";
+    } catch (const InvalidArgumentError& error) {
+        EXPECT_EQ(error.name(), name);
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.value(), value);
+    }
+}
+
 }  // namespace
 
 TEST(Spectrum, ValidatesCountAndRange) {
-    try {
-        // 80 samples fail on the length before any value is looked at; the error carries the field
-        // name, the message and the count it got.
-        Spectrum(std::vector<double>(80, 0.5));
-        FAIL() << "80 samples accepted";
-    } catch (const InvalidArgumentError& error) {
-        EXPECT_EQ(error.name(), "values.length");
-        EXPECT_EQ(error.message(), "must be exactly 81 (got 80)");
-        EXPECT_EQ(error.value(), 80);
-    }
+    // 80 samples fail on the length before any value is looked at; the error carries the field
+    // name, the message and the count it got.
+    expectSpectrumRejects(std::vector<double>(80, 0.5), "values.length", "must be exactly 81 (got 80)", 80);
     // Values just outside [0, 1] on either side are rejected, and the error names the offending
     // index, here 3.
     for (double bad : {1.5, -0.01}) {
         std::vector<double> samples(81, 0.5);
         samples[3] = bad;
-        try {
-            Spectrum{samples};
-            FAIL() << bad << " accepted";
-        } catch (const InvalidArgumentError& error) {
-            EXPECT_EQ(error.name(), "values[3]");
-            EXPECT_EQ(error.message(), "must be between 0.0 and 1.0");
-            EXPECT_EQ(error.value(), bad);
-        }
+        expectSpectrumRejects(samples, "values[3]", "must be between 0.0 and 1.0", bad);
     }
     // Both bounds pass, and so do NaN and -0.0; -0.0 compares equal to 0.
     std::vector<double> edges(81, 0.0);
@@ -110,12 +116,7 @@
         {negative, "K_true", "\"K_true[5]\" must be non-negative (got -0.1)"},
     };
     for (const auto& c : cases) {
-        try {
-            _createKSSpectrum(c.values, c.field);
-            FAIL() << c.message;
-        } catch (const FormatError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(formatErrorOf([&c] { _createKSSpectrum(c.values, c.field); }), c.message);
     }
 }
 
@@ -165,7 +166,9 @@
          }(),
          "\"K_true[5]\" must be non-negative (got -0.1)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatErrorOf(c.object), c.message) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatErrorOf([&c] { Pigment::fromJson(c.object); }), c.message) << c.label;
+    }
 
     // Wrong kinds inside optional text fields and spectra are errors too.
     EXPECT_THROW(Pigment::fromJson(with("opacity", 3)), FormatError);
